After a burst of requests, a `CurlHandlePool` keeps all the slots it grew, each with its handle and its share, even if the process then needs only one or two. On hosts that run many clients, this ties up memory and sockets for no benefit. Operators should be able to set the environment variable `YSS_CURL_MAX_IDLE_SLOTS` to a whole number above zero. Slots that come back beyond that number are then given up, and growth goes in correspondingly small steps. A pool that has shrunk must still serve callers up to its maximum. Without a usable value, sizing stays as it is today.

The pool grows quickly and does not shrink when demand falls. `Grow` makes up to twice the number of existing slots in one go, limited only by the room left under `mMaxHandles`. `Release` pushes the returned slot onto `mIdle`, notifies a waiter and does nothing else. Apart from `Shutdown`, the only place around here that takes a slot out of `mSlots` is the branch of `Recycle` for a slot that got no fresh handle. A short burst therefore decides how many handles and shares the pool holds from then on.

An example shows the cost. Take a pool with a maximum of 8 and three exchanges at once. The first `Acquire` makes 2 slots. The third finds none idle, and `Grow` computes the minimum of 6 and 4, so the pool now has 6 slots. When the three lent slots come back, all 6 are idle and all 6 stay, although three were never needed.

The limit has to come from somewhere. The constructor arguments are fixed by the class declaration, and I want to leave that and its callers alone, so I read an environment variable, `YSS_CURL_MAX_IDLE_SLOTS`. This suits a decision that depends on the host rather than on one call site. The price is that the limit applies to every pool in the process, which is acceptable for an operator's setting.

Only a whole number above zero counts as a limit. If the variable is unset, empty, zero, negative or followed by stray characters, the limit is the largest `std::size_t`, so it never takes effect. Zero cannot sensibly be a limit here: `Grow` would compute a batch of zero slots, and `Release` would drop the very slot it had just received. I read the variable on each use instead of caching it in a static, so a test can set it for one pool without depending on which test ran first. The cost of one lookup is small next to a network exchange.

The trimming belongs in `Release`, because that is where an idle slot is added after use. `Recycle` probably hands a slot with a fresh handle on to `Release`, so the HTTP client, which recycles its slots after an exchange, would get the trimming too. After the push, while `mIdle` is longer than the limit, the front slot leaves both `mIdle` and `mSlots`. `Acquire` lends from the back, so the front slot has been idle longest and its connection is the most likely to be stale. The slot that just came back is always kept, since the limit is at least 1.

Cleaning up a handle and its share can close connections, and I do not want that to happen while `mMutex` is held. The excess slots therefore move into a local vector under the lock and are destroyed after it is released. The existing comment in `Release` warns that the pool may be gone once the lock is dropped. That still holds, because the vector is local and `Destroy` is static, so neither touches the pool. During shutdown I skip the trimming, since those slots are about to be cleaned up anyway.

`Grow` needs to respect the limit too. Otherwise it would make a large batch only for `Release` to throw most of it away. Adding the limit as a third operand of the minimum is enough: with nothing idle, a batch then leaves no more idle slots than allowed. If slots come back while a batch is being made, the number can briefly exceed the limit. The loop in `Release` removes all of the excess on the next return, so I accept that and do not add another check inside the growth loop.

With a limit of 2, the same example goes differently. The first `Acquire` makes 2 slots, and the third computes the minimum of 6, 4 and 2, so the pool has 4 slots, 3 of them lent. The first slot to come back brings the idle count to 2. Each of the next two brings it to 3, and the oldest slot is dropped. The pool ends with 2 slots made and 2 idle, where today it has 6 of each.

Shrinking exposes a weakness in `Acquire`. Today `Grow` returns false both when the pool is full and when libcurl could make no slot. `Acquire` then tells the two apart by looking at `mSlots.size()` again, under a new lock. Suppose the maximum is 2, the limit is 1 and both slots are lent. A caller sees `Grow` fail because the pool is full. Then both slots return, one is dropped, and another thread takes the other. The first caller now finds nothing idle and room below the maximum, concludes that libcurl failed, and returns null although it could simply grow.

I fix this by separating the two meanings. A full pool makes `Grow` return true whenever it has any slots, and `Acquire` waits at the top of its loop while nothing is idle and there is no room. A false result then comes from a failed creation, from shutdown, or from a pool whose maximum is 0. That last pool must still fail at once, so the wait condition also lets an empty pool through, and the check after `Grow` returns null for it. In the sequence above, the caller goes round again and grows. This also removes the second copy of the code that takes a slot from `mIdle`.

Waiters must not be stranded when a returning slot causes a drop. `Release` still calls `notify_one` for every slot that comes back, and a woken waiter proceeds either because a slot is idle or because there is now room to grow. Taking a slot out of `mSlots` by pointer is needed in both `Release` and `Recycle`, so I move that search into one helper instead of writing it twice.

A test should set the variable to 2, run the burst from the example on a pool of 8, and expect `Created()` and `Idle()` both to be 2. It should then acquire 8 slots, to show that a shrunken pool still reaches its maximum. The same burst with the variable unset, and again with "0", should give 6 and 6. A pool with a maximum of 0 should still return null from `Acquire` without blocking.

@@ -1,6 +1,8 @@
 #include "storage/foundation/CurlHandlePool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <curl/curl.h>
 
@@ -25,6 +27,29 @@
 void UnlockShare(CURL*, curl_lock_data data, void* slot)
 {
     ShareLock(slot, data).unlock();
+}
+
+// The most idle slots a pool keeps when slots come back, as the operator sets
+// it. Without a whole number above zero there is no limit.
+std::size_t MaxIdleSlots()
+{
+    const char* text = std::getenv("YSS_CURL_MAX_IDLE_SLOTS");
+    char* end = nullptr;
+    const long limit = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (limit <= 0 || *end != '\0') {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Takes a slot, which must be among them, out of the slots made.
+std::unique_ptr<CurlSlot> TakeSlot(std::vector<std::unique_ptr<CurlSlot>>& slots, const CurlSlot* slot)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [slot](const std::unique_ptr<CurlSlot>& s) { return s.get() == slot; });
+    std::unique_ptr<CurlSlot> taken = std::move(*found);
+    slots.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -119,9 +144,11 @@
         created = mSlots.size();
     }
     if (created >= mMaxHandles) {
-        return false;
-    }
-    const std::size_t count = std::min(mMaxHandles - created, 2 * std::max<std::size_t>(created, 1));
+        // Full is no failure: a lent slot can come back, if there is any.
+        return created > 0;
+    }
+    const std::size_t count =
+        std::min({mMaxHandles - created, 2 * std::max<std::size_t>(created, 1), MaxIdleSlots()});
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_ptr<CurlSlot> slot = NewSlot();
@@ -147,7 +174,11 @@
 {
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(mMutex);
+            std::unique_lock<std::mutex> lock(mMutex);
+            // Wait only while the pool is full and every slot is lent.
+            mReturned.wait(lock, [this] {
+                return mShuttingDown || !mIdle.empty() || mSlots.empty() || mSlots.size() < mMaxHandles;
+            });
             if (mShuttingDown) {
                 return nullptr;
             }
@@ -160,24 +191,12 @@
         if (Grow()) {
             continue;
         }
-        std::unique_lock<std::mutex> lock(mMutex);
+        std::lock_guard<std::mutex> lock(mMutex);
         // Fail at once when no slot is lent that could come back, or when
         // libcurl made none although there is room.
-        if (!mShuttingDown && mIdle.empty() && (mSlots.empty() || mSlots.size() < mMaxHandles)) {
+        if (mIdle.empty() && (mSlots.empty() || mSlots.size() < mMaxHandles)) {
             return nullptr;
         }
-        mReturned.wait(lock, [this] {
-            return mShuttingDown || !mIdle.empty() || mSlots.size() < mMaxHandles;
-        });
-        if (mShuttingDown) {
-            return nullptr;
-        }
-        if (!mIdle.empty()) {
-            CurlSlot* slot = mIdle.back();
-            mIdle.pop_back();
-            return slot;
-        }
-        // A slot was dropped: there is room to grow again.
     }
 }
 
@@ -186,14 +205,26 @@
     if (slot == nullptr) {
         return;
     }
+    const std::size_t maxIdle = MaxIdleSlots();
+    std::vector<std::unique_ptr<CurlSlot>> excess;
     // Notified under the lock: once the last lent slot is back, Shutdown may
     // return and the pool be destroyed, so nothing here may touch it afterwards.
-    std::lock_guard<std::mutex> lock(mMutex);
-    mIdle.push_back(slot);
-    if (mShuttingDown) {
-        mReturned.notify_all();
-    } else {
-        mReturned.notify_one();
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mIdle.push_back(slot);
+        if (mShuttingDown) {
+            mReturned.notify_all();
+        } else {
+            // Acquire lends from the back, so the front has been idle longest.
+            while (mIdle.size() > maxIdle) {
+                excess.push_back(TakeSlot(mSlots, mIdle.front()));
+                mIdle.erase(mIdle.begin());
+            }
+            mReturned.notify_one();
+        }
+    }
+    for (const auto& dropped : excess) {
+        Destroy(*dropped);
     }
 }
 
@@ -213,10 +244,7 @@
     std::unique_ptr<CurlSlot> dropped;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto found = std::find_if(mSlots.begin(), mSlots.end(),
-                                        [slot](const std::unique_ptr<CurlSlot>& s) { return s.get() == slot; });
-        dropped = std::move(*found);
-        mSlots.erase(found);
+        dropped = TakeSlot(mSlots, slot);
         mReturned.notify_all();
     }
     Destroy(*dropped);
